In the round-trip test, a row that checks an instruction after SDBD has to spell the prefix into its source text, and the test then guesses from a line break where the checked instruction starts. The same prefix is repeated in eight rows, and the start address depends on how the text is laid out, not on what the row means. A row should state plainly that its instruction follows SDBD, and its source should hold just the instruction under test. The rows, their order, the checks and the trace text shown on a failure must stay as they are.

Each row of `cases` carries a source text, the expected handler, a length and a list of operand fields. Eight rows need SDBD before the instruction, and all eight write it as a literal `SDBD\n` at the front of `src`. The loop passes that text to `f.load` and then searches it for a line break: without one, `pc` is 0x5000, and with one it is 0x5001. So the fact that matters, that the instruction follows SDBD, is written as text in the table and recovered from that text in the loop.

The weakness is that a line break does not mean SDBD. The comment above the search admits this, since it says that a longer or second line in front would need another rule. Take a hypothetical source of `NOP`, `NOP` and `INCR R1` on three lines. The search finds a break and chooses 0x5001, which is the second NOP, so the row would be compared with the wrong instruction. No present row does this, so nothing is broken today, but the rule holds by convention alone.

I want the row to carry the fact itself. `rt` gets a last member, `bool dbd`, which defaults to false. The name matches the `dbd` parameter of the format decoders in `cp1600/op.h`, where it also says that the instruction follows SDBD. Because the member comes last and has a default, the rows that do not need it stay exactly as they are, and `rt` is still an aggregate that the table can brace-initialise. Only the eight prefixed rows change: each loses the text prefix and ends in `true`.

I considered a second table for the prefixed rows with a shared checking function. That would move the rows away from their neighbours: the SDBD forms of the indirect operations now sit right after the plain ones, and the same goes for the immediates. It would also move the fatal `ASSERT_TRUE` into a helper, where it would return from the helper only and let the loop carry on with later rows. Another way is to derive `pc` from the assembled word count minus `c.len`, but the loop later compares that word count with the expected length, and the comparison would then prove nothing. A flag in the row avoids both problems.

In the loop, the source is now built once: `SDBD\n` plus `c.src` when `c.dbd` is set, and `c.src` alone otherwise. The same string goes to `SCOPED_TRACE` and to `f.load`. Tracing only `c.src` would be shorter, but a failure in a prefixed row would then read like a failure of the plain form. With the full text, the trace is the same as today.

For the row with `MVII #$BEEF, R1`, the present loop loads `SDBD\nMVII #$BEEF, R1`, finds the line break and decodes at 0x5001, expecting `fn_MVI_ir`, 3 words and 0xBEEF in field 1. With the flag set, the loop assembles the identical text and `pc` is again 0x5001, so the expectations meet the same input. For `MVII #$03FF, R0` the flag keeps its default, the text is passed on unprefixed and `pc` is 0x5000, exactly as the search gives now.

Some comments have to follow. The one above `rt` speaks of the last line of a source text, and the one on `src` says that the last line is the instruction checked; both should now say that a row holds one instruction. The comment on the start address can shrink to the reason for 0x5001, namely that SDBD takes one word at 0x5000. A contributor who still puts several lines into `src` would get the wrong address, so the comment on `src` should state the rule clearly.

No new case is needed, because the set of programs given to the assembler does not change. What has to hold is that all eight rows keep their flag. For most of them a forgotten `true` shows up at once, since the expected handler is one for the SDBD form, such as `fn_MVI_mr` or `fn_MVI_ir`. The row with `SUB@ R6, R0` is different: `fn_SUB_Sr` is probably the handler without the prefix too, so a missing flag there might pass unnoticed. I will check that row by eye.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One row of the table: a source text and what the decoder must make of its last line. Shorthand
+// One row of the table: one instruction and what the decoder must make of it. Shorthand
 // forms are listed with the instruction they stand for, so CLRR R3 expects fn_XOR_rr with both
 // registers 3, and JR R5 expects fn_MOV_rp from 5 to 7.
 struct rt {
-    const char *src; // the last line is the instruction checked
+    const char *src; // the instruction checked, always a single line
     // The function the decoder picks identifies the operation together with its addressing form.
     // The same mnemonic can therefore expect different functions: MVI@ R1, R2 gives fn_MVI_nr,
     // PULR R0 gives fn_MVI_Sr, and MVI@ R2, R0 after SDBD gives fn_MVI_mr.
@@ -27,6 +27,9 @@
     // Lists just the operands worth checking. An empty list, as for HLT, leaves the function and
     // the length as the whole check, and a row such as B $5401 leaves out the condition.
     std::vector<std::pair<int, uint16_t>> fields; // (n, value) of fn
+    // Set when the instruction is to follow SDBD. The test then puts that line in front of src
+    // itself, so a row never spells out the prefix. Rows without it leave the member out.
+    bool dbd = false;
 };
 
 // Turns the number in a table row into a member, since the table cannot name members directly. The
@@ -138,11 +141,11 @@
     {"AND@ R3, R3", fn_AND_nr, 1, {{2, 3}, {3, 3}}},
     {"XOR@ SP, R4", fn_XOR_Sr, 1, {{2, 6}, {3, 4}}},
     {"MVO@ R0, R4", fn_MVO_Nr, 1, {{2, 4}, {3, 0}}},
-    {"SDBD\nMVI@ R2, R0", fn_MVI_mr, 1, {{2, 2}, {3, 0}}},
-    {"SDBD\nADD@ R5, R0", fn_ADD_Mr, 1, {{2, 5}, {3, 0}}},
-    {"SDBD\nSUB@ R6, R0", fn_SUB_Sr, 1, {{2, 6}, {3, 0}}},
-    {"SDBD\nMVO@ R1, R6", fn_MVO_Mr, 1, {{2, 6}, {3, 1}}},
-    {"SDBD\nMVO@ R1, R3", fn_MVO_mr, 1, {{2, 3}, {3, 1}}},
+    {"MVI@ R2, R0", fn_MVI_mr, 1, {{2, 2}, {3, 0}}, true},
+    {"ADD@ R5, R0", fn_ADD_Mr, 1, {{2, 5}, {3, 0}}, true},
+    {"SUB@ R6, R0", fn_SUB_Sr, 1, {{2, 6}, {3, 0}}, true},
+    {"MVO@ R1, R6", fn_MVO_Mr, 1, {{2, 6}, {3, 1}}, true},
+    {"MVO@ R1, R3", fn_MVO_mr, 1, {{2, 3}, {3, 1}}, true},
     {"MVII #$03FF, R0", fn_MVI_Ir, 2, {{0, 0x03FF}, {2, 0}}},
     {"ADDI #-1, R1", fn_ADD_Ir, 2, {{0, 0xFFFF}, {2, 1}}},
     {"SUBI #10, R2", fn_SUB_Ir, 2, {{0, 10}, {2, 2}}},
@@ -150,25 +153,25 @@
     {"ANDI #'A', R4", fn_AND_Ir, 2, {{0, 65}, {2, 4}}},
     {"XORI #$8000, R5", fn_XOR_Ir, 2, {{0, 0x8000}, {2, 5}}},
     {"MVOI R6, $1234", fn_MVO_Ir, 2, {{0, 0x1234}, {2, 6}}},
-    {"SDBD\nMVII #$BEEF, R1", fn_MVI_ir, 3, {{1, 0xBEEF}, {2, 1}}},
-    {"SDBD\nXORI #$0102, R7", fn_XOR_ir, 3, {{1, 0x0102}, {2, 7}}},
-    {"SDBD\nMVOI R2, $5566", fn_MVO_ir, 3, {{1, 0x5566}, {2, 2}}},
+    {"MVII #$BEEF, R1", fn_MVI_ir, 3, {{1, 0xBEEF}, {2, 1}}, true},
+    {"XORI #$0102, R7", fn_XOR_ir, 3, {{1, 0x0102}, {2, 7}}, true},
+    {"MVOI R2, $5566", fn_MVO_ir, 3, {{1, 0x5566}, {2, 2}}, true},
 };
 
 TEST(AsmRoundTrip, EveryFormDecodesBack) {
     for (const rt &c : cases) {
-        SCOPED_TRACE(c.src);
+        // The trace gets the whole text, so a failure shows whether SDBD came first.
+        const std::string src = c.dbd ? std::string("SDBD\n") + c.src : c.src;
+        SCOPED_TRACE(src);
         // A new fixture for each row, so no memory, prefix or decoded instruction from the row
         // before can affect this one.
         cpu_fixture f;
-        const asm_result_t res = f.load(c.src);
+        const asm_result_t res = f.load(src);
         // Fatal, because the checks below read segments[0] and would have nothing to read after a
         // failed assembly.
         ASSERT_TRUE(res.ok());
-        // A line break in the source means a leading SDBD. That is one word at 0x5000, so the
-        // instruction to check starts at 0x5001. A new row with a longer or second line in front
-        // would need another rule here.
-        const uint16_t pc = std::string(c.src).find('\n') == std::string::npos ? 0x5000 : 0x5001;
+        // SDBD is one word at 0x5000, so an instruction that follows it starts at 0x5001.
+        const uint16_t pc = c.dbd ? 0x5001 : 0x5000;
         int len = 0;
         // The decoder is asked about the address directly and the test does not step the processor
         // over SDBD, yet the function returned must already reflect the prefix.
